The message bar tests leave part of the bar's behaviour unchecked. Taking a message back by its title is not tested, although a mistake there could hide a message the user still has to read, or leave an outdated one in place. Nor do they check that a new message fully replaces an older one of another kind. Please cover both, including a new message without a title. The warning test should also check the title and message texts, and the markup test should cover a literal title together with a marked-up message.

The opening comment says these tests check what a user sees after `show_message()`: visibility, title, message, icon and colour. It does not mention `hide_message()`, and no test calls it. The header of `Info` promises that this function hides the bar when it shows the message with the given title. That promise has two halves, and the second matters more to the user. A call with a matching title must hide the bar, and a call with another title must leave the bar alone.

The second gap comes from the fixture. Every test gets a fresh bar, which keeps the tests independent but also hides a class of mistakes. `Info` has one icon and two labels for all messages, so each call to `show_message()` has to overwrite whatever the previous call left. A test that shows a single message on a fresh bar cannot notice a part that was not overwritten. `WarningHasItsOwnIconAndColour` is such a test, and it also reads neither label, so a warning with wrong texts passes it.

Suppose `show_message()` forgets to clear the message label when the title is empty. The bar first shows a warning with the message "May 2024", and then an error with an empty title and the message "The journal could not be saved". The right result is that text as the title and an empty message. The faulty bar still has "May 2024" under the new title. The warning test as it stands passes with that fault, because it shows one message and stops. With the two messages in sequence, `message_text()` is compared with an empty string and the test fails.

The other example is a `hide_message()` that ignores its argument and always hides the bar. An error titled "Error" is shown, then a warning titled "Changed elsewhere" replaces it, and then `hide_message("Error")` is called. The faulty function hides the warning, and no present check objects. The new case expects the warning to be still visible with its title, its message, the icon "dialog-warning" and `GTK_MESSAGE_WARNING`. It then calls `hide_message("Changed elsewhere")` and expects a hidden bar, so a function that never hides anything fails too.

These cases all need the same five checks, so I put them into one fixture method, `expect_shown()`. Writing the checks out in each test would be longer and would invite the omission that the warning test has now. The warning test can use the method as well: its checks of visibility, icon and colour stay in force, and the two label texts join them. The drawback of a shared method is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected title tells the reader which message was meant. The method takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

For replacement I go from an error to a warning and then to an error without a title. The icon and the colour therefore have to change in both directions, and the last step also covers the label that must become empty. I choose these two kinds because they are the ones that stay in the message bar; the application's header says that information goes to the status bar.

The markup test needs one more step. The lines there expect a literal message in one call and a marked-up title in another. The header describes the rule for each text separately: a text that is no valid markup is shown literally. A bar that judged both texts together would break that rule when only one of them is invalid. With the title "Tom & Jerry" and the message "an <i>unreadable</i> file", the expected texts are "Tom & Jerry" and "an unreadable file". The bare ampersand makes the title invalid markup, while the message is valid and loses its tags.

A message taken back by its title must not block the next one. The first hiding test therefore shows "Error" again with the message "second" after the bar was hidden, and checks everything through `expect_shown()`. I keep the titles in the hiding tests free of markup. The header does not say whether `hide_message()` expects the marked-up title or the displayed one, and a test should not settle that by accident.

The program itself does not change, and the expectations follow from the comments in the header and from the icon names and colours that the tests already use for errors and warnings. The checks still read the state straight after each call, so no main loop has to run. The opening comment has to name `hide_message()` as well, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 /*
  * Puts the message bar into a real GTK window and checks what a user would see after
- * show_message(): visibility, title, message, icon and colour. Every test gets a fresh bar that
- * SetUp() has packed into a shown window, and TearDown() destroys that window. The checks read the
- * state back through the bar's getters and GTK's own info bar functions, straight after the call.
+ * show_message() and hide_message(): visibility, title, message, icon and colour. Every test gets
+ * a fresh bar that SetUp() has packed into a shown window, and TearDown() destroys that window.
+ * The checks read the state back through the bar's getters and GTK's own info bar functions,
+ * straight after the call.
  */
 #include "gui/info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui_test_util.h"
 
@@ -23,6 +26,17 @@
         gtk_widget_show_all(window_);
     }
     void TearDown() override { gtk_widget_destroy(window_); }
+
+    // Checks everything that a user sees of the message in the bar.
+    void expect_shown(const std::string& title, const std::string& message,
+                      const std::string& icon, GtkMessageType type) {
+        SCOPED_TRACE("expected title: " + title);
+        EXPECT_TRUE(gtk_widget_get_visible(info_.widget()));
+        EXPECT_EQ(info_.title_text(), title);
+        EXPECT_EQ(info_.message_text(), message);
+        EXPECT_EQ(info_.icon_name(), icon);
+        EXPECT_EQ(gtk_info_bar_get_message_type(GTK_INFO_BAR(info_.widget())), type);
+    }
 
     Info info_;
     GtkWidget* window_ = nullptr;
@@ -49,9 +63,18 @@
 TEST_F(InfoTest, WarningHasItsOwnIconAndColour) {
     info_.show_message("Another program changed the journal too", "May 2024",
                        MessageType::kWarning);
-    EXPECT_TRUE(gtk_widget_get_visible(info_.widget()));
-    EXPECT_EQ(info_.icon_name(), "dialog-warning");
-    EXPECT_EQ(gtk_info_bar_get_message_type(GTK_INFO_BAR(info_.widget())), GTK_MESSAGE_WARNING);
+    expect_shown("Another program changed the journal too", "May 2024", "dialog-warning",
+                 GTK_MESSAGE_WARNING);
+}
+
+// All messages share one icon and two labels, so nothing of an old message may stay behind.
+TEST_F(InfoTest, NewMessageReplacesTheWholeOldOne) {
+    info_.show_message("Error", "first", MessageType::kError);
+    info_.show_message("Changed elsewhere", "May 2024", MessageType::kWarning);
+    expect_shown("Changed elsewhere", "May 2024", "dialog-warning", GTK_MESSAGE_WARNING);
+    // Without a title the second label has to become empty again.
+    info_.show_message("", "The journal could not be saved", MessageType::kError);
+    expect_shown("The journal could not be saved", "", "dialog-error", GTK_MESSAGE_ERROR);
 }
 
 // Directory names reach the bar unescaped; they must still be readable.
@@ -62,6 +85,10 @@
     EXPECT_EQ(info_.message_text(), "/home/me/Tom & Jerry <journal>");
     info_.show_message("", "a <i>marked</i> text", MessageType::kError);
     EXPECT_EQ(info_.title_text(), "a marked text");
+    // Each text is judged by itself: a literal title leaves the message's markup working.
+    info_.show_message("Tom & Jerry", "an <i>unreadable</i> file", MessageType::kError);
+    EXPECT_EQ(info_.title_text(), "Tom & Jerry");
+    EXPECT_EQ(info_.message_text(), "an unreadable file");
 }
 
 TEST_F(InfoTest, CloseButtonAndEscapeHideTheBar) {
@@ -77,5 +104,23 @@
     EXPECT_FALSE(gtk_widget_get_visible(info_.widget()));
 }
 
+TEST_F(InfoTest, HidingByTitleLastsUntilTheNextMessage) {
+    info_.show_message("Error", "first", MessageType::kError);
+    info_.hide_message("Error");
+    EXPECT_FALSE(gtk_widget_get_visible(info_.widget()));
+    info_.show_message("Error", "second", MessageType::kError);
+    expect_shown("Error", "second", "dialog-error", GTK_MESSAGE_ERROR);
+}
+
+// Taking back a message that was replaced must not hide the one the user still has to read.
+TEST_F(InfoTest, HidingAnOldTitleKeepsTheNewMessage) {
+    info_.show_message("Error", "first", MessageType::kError);
+    info_.show_message("Changed elsewhere", "May 2024", MessageType::kWarning);
+    info_.hide_message("Error");
+    expect_shown("Changed elsewhere", "May 2024", "dialog-warning", GTK_MESSAGE_WARNING);
+    info_.hide_message("Changed elsewhere");
+    EXPECT_FALSE(gtk_widget_get_visible(info_.widget()));
+}
+
 }  // namespace
 }  // namespace dayleaf
